The tests of the concentrated-load form check which controls are open, but hardly look at what the load record holds. Only the at-end choice is read, once, after it is switched off again. The both-flanges box is never clicked, the form is never closed and opened again, and the grid is tried with a single force. Please make the tests cover what the three boxes store after each click, a form reopened after the load was put at the end between stiffeners, and a second force with its own kF after the web check.

The form has two jobs: it opens and closes controls according to where the load acts, and it puts the user's choices into the load record. The present tests look closely at the first job and barely at the second. In the step table each row holds the box to click and the expected open states, and the loop compares only `OpenControls()`.

The one look at the record is the check after the loop that `fldAtEnd` is 0. At that point the at-end box has been clicked twice, so the expected value is the one the load starts with. If a click on the box never reached the record and the open states came from the boxes alone, this check would still pass. It says that the load ends in the span, but not that it was ever at the end.

I therefore want each step to state what the load holds as well. The row gets a second list with the at-end, between-stiffeners and both-flanges values, and a small `Stored()` helper reads them in that order. The third row is the most useful one. After the clicks on between and then at end, the open states are TRUE, FALSE, FALSE, TRUE, TRUE, FALSE, and the load should hold 1, 1, 0. The between choice must survive, because the fourth row expects the `IDC_STANAL_A` control to be open again as soon as the end is switched off.

The table also leaves out two ways through the form. The both-flanges box is never clicked, so nothing says that it stores its value or that it leaves the other controls alone. The form opens its controls from the profile, the end and the stiffeners, so a click on both should leave the states at TRUE, TRUE, TRUE, TRUE, FALSE, FALSE while the load goes from 0, 0, 0 to 0, 0, 1. The other missing way is going to the end without stiffeners. There the return to the span must leave a closed, whereas the present fourth row has it open.

I switch both flanges off again before the load goes to the end. What the record should keep of both flanges while the load is at the end is a separate question, and the present checks do not answer it. The between value is different, because the existing return to the span already shows that it is kept.

With nine steps the failure text needs a small improvement. Today a failed comparison prints only `s.nClick`, and the at-end box is already clicked in two rows, so the number does not say which of them failed. Printing the position in the table as well settles that: the two present at-end rows become step 2 and step 3, counted from 0. The box id stays in the message.

Reading the fields shows that the record was written, but not that a new form reads it back. For that I add a test that clicks between and at end, closes the frame and shows the form again on the same document. The new form should come up with only at end, Ss and c open, and one more click on at end should bring back the open state with a. If the boxes of the new form started empty, that click would put the load at the end instead of taking it back, and the last comparison would fail.

One alternative is to set the fields directly on the load before the form is opened. That would check the reading side alone and would skip the path the user takes. Closing and reopening covers writing and reading together. The fixture already destroys its frame in its destructor, and the frame deletes itself and its view. The new `Reopen()` does the same, clears `m_pFrame`, and lets pending events run before `Open()` makes the next frame.

In the grid test the sequence of clicking a cell, typing characters and pressing Tab is written out twice, and a second force would make it three. I move it into `TypeInCell`, which keeps the same calls in the same order. Typing "200" into column 1 of row 1 still has to give one force of 200, and typing "7" into column 2 still must not give a kF of 7.

The refusal check can be a little stricter. Today it only says that kF is not 7, so a 7 that ended up in the force, or that started another force, would go unnoticed. After the same keystrokes I also expect the list to hold one force and that force to be 200. I do not type into a result column of the empty row, because the grid moves an entry there to the first open cell, and the outcome would be a new force rather than a refusal.

The second force goes into row 2, the empty line that the grid keeps after its records. After "150" the list should hold two forces, the second 150 and the first still 200. This separates a form that adds a record from one that overwrites the only record it has, which a single entry cannot do.

After the web check the present test expects kF 6 for the one force and "6,00" in its cell. The reason given there is the position of the load: in the span, on one flange, without stiffeners. The size of the force plays no part in that reason, so the second force should get 6 as well, with "6,00" in row 2. I leave the other result columns out, since I have no expected numbers for them that the present checks support. The other point I rely on is that the boxes store at the click itself, which the immediate change of the open states makes probable. All the present checks stay, including the final one on `fldAtEnd`.

@@ -14,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 class StalKonsLastViewTest : public PelstoViewTest {
 protected:
     CStalKonsLastView* Open()
     {
         view = Show<CStalKonsLastView>(900, 500);
         return view;
+    }
+    // The form closed and shown again on the same document.
+    void Reopen()
+    {
+        m_pFrame->DestroyWindow(); // the frame deletes itself and its view
+        m_pFrame = nullptr;
+        CUiTest::ProcessEvents();
+        Open();
     }
     // Open state of: at end, between, both, Ss, c, a.
     std::vector<BOOL> OpenControls()
@@ -32,6 +43,21 @@
     }
     CSpreadControl* Grid() { return view->GetGrid(); }
     CStalAnalKonsentrertLast* Load() { return Run()->GetKonsLast(); }
+    // What the load holds: at end, between, both.
+    std::vector<int> Stored()
+    {
+        return {Load()->GetFieldInt(CStalKonsentrertLast::fldAtEnd),
+                Load()->GetFieldInt(CStalKonsentrertLast::fldBetweenStiffeners),
+                Load()->GetFieldInt(CStalKonsentrertLast::fldBothSides)};
+    }
+    // The user clicks the cell, types the text and leaves with Tab.
+    void TypeInCell(long nCol, long nRow, const std::string& text)
+    {
+        CGridTest::ClickCell(Grid(), nCol, nRow);
+        for (const char ch : text)
+            CGridTest::TypeChar(Grid(), ch);
+        CUiTest::PressKey(Grid(), VK_TAB);
+    }
 
     CStalKonsLastView* view = nullptr;
 };
@@ -43,20 +69,40 @@
     struct SStep {
         int nClick; // the box the user clicks first, 0 none
         std::vector<BOOL> open;
+        std::vector<int> stored;
     };
     const SStep steps[] = {
-        {0, {TRUE, TRUE, TRUE, TRUE, FALSE, FALSE}},                  // in the span, no stiffeners
-        {IDC_STANAL_BETWEEN, {TRUE, TRUE, TRUE, TRUE, FALSE, TRUE}},  // between stiffeners: a
-        {IDC_STANAL_ATEND, {TRUE, FALSE, FALSE, TRUE, TRUE, FALSE}},  // at the end: c only
-        {IDC_STANAL_ATEND, {TRUE, TRUE, TRUE, TRUE, FALSE, TRUE}},    // back in the span
-        {IDC_STANAL_BETWEEN, {TRUE, TRUE, TRUE, TRUE, FALSE, FALSE}},
+        {0, {TRUE, TRUE, TRUE, TRUE, FALSE, FALSE}, {0, 0, 0}},                  // in the span, no stiffeners
+        {IDC_STANAL_BETWEEN, {TRUE, TRUE, TRUE, TRUE, FALSE, TRUE}, {0, 1, 0}},  // between stiffeners: a
+        {IDC_STANAL_ATEND, {TRUE, FALSE, FALSE, TRUE, TRUE, FALSE}, {1, 1, 0}},  // at the end: c only
+        {IDC_STANAL_ATEND, {TRUE, TRUE, TRUE, TRUE, FALSE, TRUE}, {0, 1, 0}},    // back in the span
+        {IDC_STANAL_BETWEEN, {TRUE, TRUE, TRUE, TRUE, FALSE, FALSE}, {0, 0, 0}},
+        {IDC_STANAL_BOTH, {TRUE, TRUE, TRUE, TRUE, FALSE, FALSE}, {0, 0, 1}},    // both flanges: opens nothing
+        {IDC_STANAL_BOTH, {TRUE, TRUE, TRUE, TRUE, FALSE, FALSE}, {0, 0, 0}},
+        {IDC_STANAL_ATEND, {TRUE, FALSE, FALSE, TRUE, TRUE, FALSE}, {1, 0, 0}},  // at the end, no stiffeners
+        {IDC_STANAL_ATEND, {TRUE, TRUE, TRUE, TRUE, FALSE, FALSE}, {0, 0, 0}},   // back without a
     };
     for (const SStep& s : steps) {
         if (s.nClick)
             CUiTest::Click(view->GetDlgItem(s.nClick));
-        EXPECT_EQ(OpenControls(), s.open) << s.nClick;
+        EXPECT_EQ(OpenControls(), s.open) << "step " << (&s - steps) << ", click " << s.nClick;
+        EXPECT_EQ(Stored(), s.stored) << "step " << (&s - steps) << ", click " << s.nClick;
     }
     EXPECT_EQ(Load()->GetFieldInt(CStalKonsentrertLast::fldAtEnd), 0);
+}
+
+TEST_F(StalKonsLastViewTest, TheFormOpensAgainAsTheUserLeftIt)
+{
+    UseHea();
+    Open();
+    for (const int nId : {IDC_STANAL_BETWEEN, IDC_STANAL_ATEND})
+        CUiTest::Click(view->GetDlgItem(nId));
+    Reopen();
+    EXPECT_EQ(OpenControls(), (std::vector<BOOL>{TRUE, FALSE, FALSE, TRUE, TRUE, FALSE}));
+    EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 0}));
+    // Back in the span the stiffeners chosen before count again.
+    CUiTest::Click(view->GetDlgItem(IDC_STANAL_ATEND));
+    EXPECT_EQ(OpenControls(), (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, FALSE, TRUE}));
 }
 
 TEST_F(StalKonsLastViewTest, WithoutAnIProfileEveryControlIsClosed)
@@ -81,18 +127,21 @@
     }
 
     // A force typed in the new row makes a force.
-    CGridTest::ClickCell(Grid(), 1, 1);
-    for (const char ch : std::string("200"))
-        CGridTest::TypeChar(Grid(), ch);
-    CUiTest::PressKey(Grid(), VK_TAB);
+    TypeInCell(1, 1, "200");
     ASSERT_EQ(Load()->GetForceList()->GetCount(), 1);
     auto* pForce = static_cast<CStalKonsentrertKraft*>(Load()->GetForceList()->GetAt(0));
     EXPECT_FLOAT_EQ(pForce->GetFieldFloat(CStalKonsentrertKraft::fldForce), 200.0f);
     // A result column takes nothing.
-    CGridTest::ClickCell(Grid(), 2, 1);
-    CGridTest::TypeChar(Grid(), '7');
-    CUiTest::PressKey(Grid(), VK_TAB);
+    TypeInCell(2, 1, "7");
     EXPECT_FALSE(pForce->GetFieldFloat(CStalKonsentrertKraft::fldKF) == 7.0f);
+    EXPECT_EQ(Load()->GetForceList()->GetCount(), 1);
+    EXPECT_FLOAT_EQ(pForce->GetFieldFloat(CStalKonsentrertKraft::fldForce), 200.0f);
+    // The next new row makes a second force and leaves the first.
+    TypeInCell(1, 2, "150");
+    ASSERT_EQ(Load()->GetForceList()->GetCount(), 2);
+    auto* pSecond = static_cast<CStalKonsentrertKraft*>(Load()->GetForceList()->GetAt(1));
+    EXPECT_FLOAT_EQ(pSecond->GetFieldFloat(CStalKonsentrertKraft::fldForce), 150.0f);
+    EXPECT_FLOAT_EQ(pForce->GetFieldFloat(CStalKonsentrertKraft::fldForce), 200.0f);
 
     // After the web check the grid shows its results: a load in the span
     // on one flange without stiffeners has kF 6.
@@ -101,5 +150,8 @@
     CUiTest::ProcessEvents();
     EXPECT_FLOAT_EQ(pForce->GetFieldFloat(CStalKonsentrertKraft::fldKF), 6.0f);
     EXPECT_EQ(Grid()->GetCellText(2, 1), "6,00");
+    // kF comes from where the load acts, so the second force has the same.
+    EXPECT_FLOAT_EQ(pSecond->GetFieldFloat(CStalKonsentrertKraft::fldKF), 6.0f);
+    EXPECT_EQ(Grid()->GetCellText(2, 2), "6,00");
     CUiTest::SaveScreenshot(m_pFrame, "pelsto_concentrated_load_view.png");
 }
